When a mass-balance check in the speciation tests fails, the output gives one relative number. It does not say which reactant is open, at which point, or which concentrations make up its sum. The check also passes silently when a closure is not a number, so a solver that returns NaN can look correct. A failed balance should report the point, the reactant and its species, and a NaN closure should fail. In the 1:1 complex and several-pH tests, the neighbouring concentration checks should also identify their case fully. Existing limits must stay as they are.

The fixture's `WorstClosure` goes over the reactants, forms the sum of `Stoich` times `SpeciesConc` and a scale from the absolute terms, and keeps the largest relative residual. Callers compare that number with a limit through `EXPECT_LE`. When the comparison fails, the output holds the number and the limit, and everything that would explain the failure is already lost: the reactant index, the total, the sum and the concentrations. For a solver test those are the first things I would want, and today I would have to rerun under a debugger to get them.

There is a second problem in the same function. It accumulates with `std::fmax(worst, ...)`, and `fmax` returns its other argument when one argument is a NaN. A NaN residual is therefore dropped instead of reported. If every balance is a NaN, `worst` stays 0 and the check passes with the best possible value. That is the opposite of what a diagnostic should do, because a NaN concentration is the clearest sign of a broken solution.

Take two reactants and a 1:1 complex, with totals 3 and 5 and concentrations 1, 4 and 2. The first balance is exact, since 1 + 2 = 3. The second gives 4 + 2 = 6 against 5. Today the function returns 1/6, about 0.167, with no hint that reactant 2 is the one that is off. With the new check, the failure names point 7 (the point the example uses), reactant 2, its total 5, its sum 6, its residual -1, and species 2 and 3 with their coefficients. Reactant 1 does not appear, because its balance closes.

Now set the second concentration to a NaN. Today the closures of both reactants are NaNs, since a zero coefficient times a NaN is a NaN too, `fmax` discards them, and the result is 0, which satisfies any of the limits used. In the new form I test `closure <= limit` and go on to the next reactant only when that is true. The comparison is false for a NaN, so the reactant is reported as open. The same holds for 0/0, when a reactant has a zero total and none of its species holds anything.

I prefer a predicate that returns `::testing::AssertionResult` over keeping `WorstClosure` and streaming a description after each `EXPECT_LE`. The streamed text would have to be repeated at every call, and a caller that forgot it would be back to a bare number. It would also leave the NaN hole in place, because the pass or fail decision would still rest on the `fmax` result. With the predicate, the decision and its explanation come from the same loop. The arithmetic stays as it is, and the limits at the call sites carry over unchanged, so a finite closure is judged exactly as before.

For the numbers I use `FormatScientific` with 18 significant digits, because `NumText.h` documents how it shows infinities and NaNs, which is exactly the case that matters here. Even 18 digits do not settle a failure near the tightest limits: 16 * `kEps` is about 1.7E-18, so a total and its sum can look identical in print. That is why the residual gets its own field. Species with a zero coefficient for the open reactant are left out, since at a finite concentration they add nothing to its sum.

The report has one side effect to contain. Dividing 0 by 0, or comparing a NaN with `<=`, raises the invalid-operation flag, and `CheckFloatFaults` in `Errors.h` turns a raised flag into an exception at the next check point. Several of these checks sit in loops that call `CALC` again, so one failed balance could probably make the next case throw `EInvalidOp` and bury the useful message. I call `ClearFloatFaults` after the text is built, and only on the failing path, so a passing check touches no flags beyond those its own arithmetic raises.

Some checks next to the closure also lack context. In the 1:1 complex test, the two checks on the free concentrations do not print the totals, although the check on the complex just above them does. In the several-pH test, the two concentration checks print the pH but not the mode, while the closure check prints both. Since the mode is set per case, the same pH can probably occur in both modes, and then the message is ambiguous. Both tests should label these checks the same way as their neighbours.

All the callers have to move to the new predicate together, because nothing should keep using the version that swallows a NaN. Each keeps its limit and whatever label it already streams. The points checked have reagent in solution, so their scales should be positive and the stricter NaN rule should not change a result that is correct today.

The report deserves a small test of its own, since it otherwise runs only when something else is broken. I can fill `ReactantTotal` and `SpeciesConc` by hand with the integers above, so no solver tolerance is involved. The test should pin that the text names the point, reactant 2 and species 3, and omits reactant 1 and species 1. It should also check that a total of 6 closes at a limit of 0, that a NaN concentration fails, and that no floating-point fault flag is left raised afterwards.

@@ -66,19 +66,33 @@
     return ReadFile(file("notes.out"));
   }
 
-  // Largest residual of the mass balances relative to the sum of the terms
-  // that make up each total.
-  extended WorstClosure() const {
-    extended worst = 0;
+  // Whether the residual of every mass balance, relative to the sum of the
+  // terms that make up its total, is within `limit`; one that is not a number
+  // is not. A failure names the point, each open reactant and its species.
+  ::testing::AssertionResult BalancesClose(extended limit) const {
+    std::string open;
     for (int j = 1; j <= E.NumReactants; ++j) {
       extended sum = 0, scale = 0;
       for (int s = 1; s <= E.NumSpecies; ++s) {
         sum += E.Stoich(s, j) * E.SpeciesConc[s];
         scale += std::fabs(static_cast<extended>(E.Stoich(s, j))) * E.SpeciesConc[s];
       }
-      worst = std::fmax(worst, std::fabs(E.ReactantTotal[j] - sum) / scale);
-    }
-    return worst;
+      const extended closure = std::fabs(E.ReactantTotal[j] - sum) / scale;
+      if (closure <= limit) continue;  // false for a NaN
+      // The residual by itself: near the limit total and sum may print alike.
+      open += "\n  reactant " + IntText(j) + ": total " + FormatScientific(E.ReactantTotal[j], 26, 18) +
+              ", sum " + FormatScientific(sum, 26, 18) + ", residual " +
+              FormatScientific(E.ReactantTotal[j] - sum, 11, 4) + ", relative " + FormatScientific(closure, 11, 4);
+      for (int s = 1; s <= E.NumSpecies; ++s) {
+        if (E.Stoich(s, j) == 0) continue;
+        open += "\n    " + IntText(E.Stoich(s, j), 3) + " * C(" + IntText(s) + ") = " +
+                FormatScientific(E.SpeciesConc[s], 26, 18);
+      }
+    }
+    if (open.empty()) return ::testing::AssertionSuccess();
+    open = "point " + IntText(E.CurPoint) + ", limit " + FormatScientific(limit, 11, 4) + open;
+    ClearFloatFaults();  // a NaN met here must not make the next CALC throw
+    return ::testing::AssertionFailure() << open;
   }
 };
 
@@ -231,10 +245,33 @@
     const extended b = K * (c[0] + c[1]) + 1;
     const extended x = 2 * K * c[0] * c[1] / (b + std::sqrt(b * b - 4 * K * K * c[0] * c[1]));
     EXPECT_NEAR(E.SpeciesConc[3] / x, 1, 1e-15L) << c[0] << " " << c[1];
-    EXPECT_NEAR(E.SpeciesConc[1] / (c[0] - x), 1, 1e-12L);
-    EXPECT_NEAR(E.SpeciesConc[2] / (c[1] - x), 1, 1e-12L);
-    EXPECT_LE(WorstClosure(), 16 * kEps);
-  }
+    EXPECT_NEAR(E.SpeciesConc[1] / (c[0] - x), 1, 1e-12L) << c[0] << " " << c[1];
+    EXPECT_NEAR(E.SpeciesConc[2] / (c[1] - x), 1, 1e-12L) << c[0] << " " << c[1];
+    EXPECT_TRUE(BalancesClose(16 * kEps)) << c[0] << " " << c[1];
+  }
+}
+
+TEST_F(SpeciationTest, OpenBalanceIsReportedWithItsReactantAndSpecies) {
+  // Set by hand: reactant 1 closes (3 = 1 + 2), reactant 2 does not (5 against 4 + 2).
+  Model(2, {{{1, 0}, 0}, {{0, 1}, 0}, {{1, 1}, 0}});
+  E.CurPoint = 7;
+  E.ReactantTotal[1] = 3;
+  E.ReactantTotal[2] = 5;
+  E.SpeciesConc[1] = 1;
+  E.SpeciesConc[2] = 4;
+  E.SpeciesConc[3] = 2;
+  const std::string text = BalancesClose(16 * kEps).message();
+  EXPECT_EQ(test::CountOf(text, "point 7"), 1u) << text;
+  EXPECT_EQ(test::CountOf(text, "reactant 1"), 0u) << text;
+  EXPECT_EQ(test::CountOf(text, "reactant 2"), 1u) << text;
+  EXPECT_EQ(test::CountOf(text, "C(1)"), 0u) << text;
+  EXPECT_EQ(test::CountOf(text, "C(3)"), 1u) << text;
+  E.ReactantTotal[2] = 6;
+  EXPECT_TRUE(BalancesClose(0));
+  // A NaN is an open balance, and reporting it leaves no fault behind.
+  E.SpeciesConc[2] = std::numeric_limits<extended>::quiet_NaN();
+  EXPECT_FALSE(BalancesClose(16 * kEps));
+  EXPECT_FALSE(FloatFaultRaised());
 }
 
 TEST_F(SpeciationTest, ModelChangedInPlaceIsSolvedWithItsNewCoefficients) {
@@ -246,11 +283,11 @@
     Totals(3, {1e-3L, 3e-3L});
     E.ReuseFreeConc = 0;
     CALC(E);
-    EXPECT_LE(WorstClosure(), 16 * kEps) << mode;
+    EXPECT_TRUE(BalancesClose(16 * kEps)) << mode;
     E.Stoich(3, 2) = 2;
     E.ReuseFreeConc = 0;
     CALC(E);
-    EXPECT_LE(WorstClosure(), 16 * kEps) << mode;
+    EXPECT_TRUE(BalancesClose(16 * kEps)) << mode;
     const extended m = E.SpeciesConc[1], l = E.SpeciesConc[2];
     EXPECT_NEAR(E.SpeciesConc[3] / (1e5L * m * l * l), 1, 1e-15L) << mode;
   }
@@ -288,9 +325,9 @@
     E.CalcMode = c.mode;
     E.ReuseFreeConc = 0;
     CALC(E);
-    EXPECT_LE(WorstClosure(), 1e-15L) << "pH " << c.pH << " mode " << int(c.mode);
-    EXPECT_NEAR(E.SpeciesConc[2] / h_, 1, 1e-12L) << "pH " << c.pH;
-    EXPECT_NEAR(E.SpeciesConc[1] / l_, 1, 1e-12L) << "pH " << c.pH;
+    EXPECT_TRUE(BalancesClose(1e-15L)) << "pH " << c.pH << " mode " << int(c.mode);
+    EXPECT_NEAR(E.SpeciesConc[2] / h_, 1, 1e-12L) << "pH " << c.pH << " mode " << int(c.mode);
+    EXPECT_NEAR(E.SpeciesConc[1] / l_, 1, 1e-12L) << "pH " << c.pH << " mode " << int(c.mode);
   }
   EXPECT_EQ(E.SimplexFallbackNoted, 0);
   EXPECT_EQ(Notes(), "");
@@ -398,7 +435,7 @@
   CALC(E);
   EXPECT_GT(E.SpeciesConc[3], 0);
   EXPECT_NEAR(E.SpeciesConc[3] + E.SpeciesConc[4], E.SpeciesConc[5], 1e-15L * E.SpeciesConc[5]);
-  EXPECT_LE(WorstClosure(), 1e-15L);
+  EXPECT_TRUE(BalancesClose(1e-15L));
   EXPECT_EQ(E.SimplexFallbackNoted, 0);
 }
 
@@ -548,7 +585,7 @@
     ASSERT_EQ(E.ReuseFreeConc, -1);
     CALC(E);  // the same point again, from its own solution
     EXPECT_EQ(E.SimplexFallbackNoted, 0) << TH;
-    EXPECT_LE(WorstClosure(), 1e-15L) << TH;
+    EXPECT_TRUE(BalancesClose(1e-15L)) << TH;
   }
   EXPECT_EQ(Notes(), "");
 }
@@ -706,7 +743,7 @@
   E.ReuseFreeConc = -1;
   Totals(7, {1e-3L, 1e-3L});
   CALC(E);
-  EXPECT_LE(WorstClosure(), 4 * kEps);
+  EXPECT_TRUE(BalancesClose(4 * kEps));
   EXPECT_EQ(Notes(), Crlf("Error in input of basis (Procedure CALC):  Co(1)= 0.000000E+0000\n"
                           "Error in input of basis (Procedure CALC):  Co(2)= 0.000000E+0000\n"));
 }
